The pseudo-terminal tests show that a refused open fails and that a driver stays connected after its device hangs up. They do not check what the driver reports in either case. A wrong refusal reason, a wrong device path, or a lost line that goes unreported or is reported repeatedly would pass unnoticed. Please cover this on real terminals: the path and reason for a missing device, a plain file and a port held by another driver, and the lost-line report, raised once per open, also under timer ticks, and absent on a quiet healthy line.

TSerialPortDriver offers its owner two kinds of failure information. After a Connect, DevicePath and LastOpenFailure tell which device was tried and why it was refused. While a port is open, LineLost and OnLineLost tell that the device behind it has gone. An owner that shows a message or decides to reopen a port depends on these answers, so they deserve a check against real terminals as well as against a scripted backend.

The opening test currently walks over pnCOM3 and pnCOM4, calls Connect on `other` and expects false. That result says very little about why the open failed. In this program a COM name without a binding falls back to /dev/ttyS followed by the number minus one, so a broken binding for COM4 would make the driver try /dev/ttyS3. On a machine without that port the open fails too, and the present check passes although the plain file was never touched.

The concrete values show the difference. For pnCOM3 the present loop only sees false from Connect. The new loop also wants DevicePath to equal the `missing` path inside the temporary folder and the reason to be PortOpenError::Missing. For pnCOM4 it wants the `plain` path and PortOpenError::NotTerminal. If the name fell back to /dev/ttyS3, the path comparison would fail at once and print both strings.

I keep the loop and turn its list of ports into a small local table holding port, path and reason. Two copies of the loop body would also work, but the checks on IsConnected and on the count of 65535 would then be duplicated for no gain. SCOPED_TRACE with the path makes a failure name the row it came from. The new checks sit directly after Connect, before anything else can touch the driver.

The third refusal is the port that the first driver already holds. The present line expects false and explains in a comment that the port is held. I add the reason PortOpenError::Busy and the slave path, because Busy is the one reason that a user can fix by closing another program, and confusing it with a missing device would send that user the wrong way. I also check that the holder's own LastOpenFailure still says None, since the refusal belongs to `other` alone.

The same `other` later opens the port successfully, once the first driver has let go. By then it has been refused three times, which makes it a good place to see that a success clears the old reason. A stale Busy next to an open port would be an easy mistake to make and would otherwise go unnoticed. One comparison with PortOpenError::None after that Connect is enough.

For the lost line I want the same observation in several tests, so the fixture gets a helper, WatchLine, and a counter, lineLostReports. The handler counts the report and checks that the sender is the watched driver and that this driver is still connected at that moment. The helper takes the driver as a parameter because one test builds its own timer-driven driver instead of using the fixture's. The counter is declared before `driver`, so it outlives the fixture's driver during destruction.

The hang-up test is about staying connected and idle, and it now watches the line as well. After its measurements it checks IsConnected, and from there I pump until LineLost holds and then expect exactly one report. I do not demand that one particular tick finds the loss, because a backend may look for a removed device node less often than at every tick. The pumping starts after `wall` and `cpu` have been taken, so it cannot disturb the time and CPU limits checked below it.

Ticking by hand is not how the program runs, so a separate test drives the driver from a TimerLoop with a period of 20 ms. It closes the device, lets the loop run until a report arrives, and then runs the loop for another 200 ms. At that period this leaves room for about ten further ticks. If the driver reported the loss on every tick, the counter would end near eleven instead of 1, so the test separates a single report from a repeated one.

A single report per open also has to mean a fresh report for the next open. A flag that is never reset would satisfy a test with one hang-up and then stay silent for good. So another test loses the line, disconnects, rewrites the INI to bind COM1 to a second pseudo-terminal, connects again and closes that one too. The counter goes from 1 to 2. Between the two losses LineLost must be false twice: after Disconnect, because no port is open, and after the reopened port has been ticked once.

That test relies on the binding being read anew, which holds because the driver asks its lookup at each Connect and the lookup reads the settings file afresh at each call. It also compares DevicePath with the second device's slave path. The system may well hand out the same terminal number again after the first one is released, so I do not expect the two paths to differ. Comparing with the second device's own path is right in both cases.

The opposite error matters just as much, because a driver that took silence for a hang-up would raise false alarms on an idle line. A test therefore ticks a connected driver for 1200 ms with nothing sent and expects PumpUntil to return false and the counter to stay at 0. The backend must look for a removed node at least once a second, so 1200 ms gives that slower check time to run too. Afterwards two bytes are sent and counted, which shows that the line was usable throughout.

I leave some details unpinned on purpose. The tests compare the reason and not systemError, because the error number depends on which system call refuses, and that can probably differ for a held port between an ordinary user and root. I also do not assert whether LineLost already returns true inside the handler, since the interface does not promise that order. After the tick has returned, both the flag and the report must be there, and this is what the tests check.

The cost is modest. The quiet-line test takes a little over a second and the timer test at least 200 ms after the report, while the hang-up waits end as soon as the loss is found and are limited to 3000 ms. No driver code or header needs to change, since everything used is already public and the enumerators come in with the driver's header. The existing expectations all remain, and each new one follows from the interface as it is documented.

@@ -61,17 +61,40 @@
         WriteBytes(folder / "QEL1_Agent.ini", "[QEL1_Agent]\r\nComPort1=0\r\n[Ports]\r\n" + ports);
     }
 
+    // Counts the lost-line reports of `watched` in lineLostReports. Each report must name that
+    // driver and find it still connected.
+    void WatchLine(TSerialPortDriver& watched) {
+        watched.OnLineLost = [this, &watched](TSerialPortDriver* sender) {
+            ++lineLostReports;
+            EXPECT_EQ(sender, &watched);
+            EXPECT_TRUE(watched.IsConnected());
+        };
+    }
+
     TempFolder folder;
     PtyDevice device;
+    int lineLostReports = 0;
     TSerialPortDriver driver;
 };
 
 TEST_F(PtyDriver, OpeningIsExclusiveAndAFailedOpenChangesNothing) {
     TSerialPortDriver other;
     other.DevicePathOf = PortsOf(folder / "QEL1_Agent.ini");
-    for (auto port : {pnCOM3, pnCOM4}) {  // missing device, then a plain file
-        other.SetComPort(port);
+    struct Refusal {
+        TComPortNumber port;
+        std::string path;
+        PortOpenError reason;
+    };
+    // A missing device, then a plain file.
+    const std::vector<Refusal> refusals = {{pnCOM3, folder / "missing", PortOpenError::Missing},
+                                           {pnCOM4, folder / "plain", PortOpenError::NotTerminal}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        other.SetComPort(refusal.port);
         EXPECT_FALSE(other.Connect());
+        // The path shows that the INI's device was tried, not the default one of that port.
+        EXPECT_EQ(other.DevicePath(), refusal.path);
+        EXPECT_EQ(other.LastOpenFailure().reason, refusal.reason);
         EXPECT_FALSE(other.IsConnected());
         // 65535 is the count reported while no port is open; it stays so after each refused open.
         EXPECT_EQ(other.InputCount(), 65535u);
@@ -82,6 +105,10 @@
     EXPECT_EQ(driver.ModemLines(), 0u);  // pseudo-terminals have no modem lines
     other.SetComPort(pnCOM1);
     EXPECT_FALSE(other.Connect());  // held by the first driver, also for root
+    EXPECT_EQ(other.DevicePath(), device.SlavePath());
+    EXPECT_EQ(other.LastOpenFailure().reason, PortOpenError::Busy);
+    // The refusal is the other driver's alone; the holder's own open stays a success.
+    EXPECT_EQ(driver.LastOpenFailure().reason, PortOpenError::None);
 
     // Connect on a connected driver neither re-opens nor purges what is waiting.
     ASSERT_EQ(device.Send("abc"), 3u);
@@ -94,6 +121,8 @@
     driver.Disconnect();
     // Once the first driver lets go, the same port opens for another driver.
     EXPECT_TRUE(other.Connect());
+    // The success clears the reason of the refusals before it.
+    EXPECT_EQ(other.LastOpenFailure().reason, PortOpenError::None);
 }
 
 TEST_F(PtyDriver, StreamTicksDeliverPiecesAsTheyArrive) {
@@ -288,8 +317,61 @@
     EXPECT_EQ(packet, whole);
 }
 
+TEST_F(PtyDriver, AQuietLineIsNotReportedAsLost) {
+    WatchLine(driver);
+    ASSERT_TRUE(driver.Connect());
+    // A backend looks for a removed device node at least once a second, so 1200 ms of ticks
+    // include that check too.
+    EXPECT_FALSE(PumpUntil(driver, [&] { return driver.LineLost(); }, 1200));
+    EXPECT_EQ(lineLostReports, 0);
+    // The line was usable all along.
+    ASSERT_EQ(device.Send("ok"), 2u);
+    EXPECT_TRUE(PollUntil([&] { return driver.InputCount() == 2; }, 3000, 2));
+}
+
+TEST_F(PtyDriver, TimerTicksReportALostLineOnce) {
+    TimerLoop loop;
+    TSerialPortDriver ticking(nullptr, nullptr, loop.MakeTickSource());
+    ticking.DevicePathOf = PortsOf(folder / "QEL1_Agent.ini");
+    ticking.SetComPort(pnCOM1);
+    ticking.SetComPortPollingDelay(20);
+    WatchLine(ticking);
+    ASSERT_TRUE(ticking.Connect());
+    device.Close();
+    ASSERT_TRUE(loop.RunUntil([&] { return lineLostReports > 0; }, 3000));
+    EXPECT_TRUE(ticking.LineLost());
+    // Room for about ten more ticks, none of which may report the same loss again.
+    loop.RunFor(200);
+    EXPECT_EQ(lineLostReports, 1);
+    EXPECT_TRUE(ticking.IsConnected());
+}
+
+TEST_F(PtyDriver, EachOpenReportsItsOwnLostLine) {
+    WatchLine(driver);
+    ASSERT_TRUE(driver.Connect());
+    device.Close();
+    ASSERT_TRUE(PumpUntil(driver, [&] { return driver.LineLost(); }));
+    EXPECT_EQ(lineLostReports, 1);
+    driver.Disconnect();
+    EXPECT_FALSE(driver.LineLost());  // no open port, so no lost line
+
+    // COM1 now stands for a second device, which the next Connect looks up afresh.
+    PtyDevice replacement;
+    WriteIni("COM1=" + replacement.SlavePath() + "\r\n");
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(driver.DevicePath(), replacement.SlavePath());
+    driver.PollTick();
+    EXPECT_FALSE(driver.LineLost());
+    EXPECT_EQ(lineLostReports, 1);
+
+    replacement.Close();
+    ASSERT_TRUE(PumpUntil(driver, [&] { return driver.LineLost(); }));
+    EXPECT_EQ(lineLostReports, 2);
+}
+
 TEST_F(PtyDriver, FarEndClosingLeavesTheDriverConnectedAndIdle) {
     driver.SetInputTimeout(300);
+    WatchLine(driver);
     std::vector<uint8_t> got;
     driver.OnReceiveData = [&](TSerialPortDriver*, const uint8_t* p, uint32_t n) { Append(got, p, n); };
     ASSERT_TRUE(driver.Connect());
@@ -308,6 +390,10 @@
     const long cpu = CpuMs() - cpu0;
 
     EXPECT_TRUE(driver.IsConnected());
+    // The loss is reported once, however many ticks, reads and sends met the dead line. The
+    // pump runs after the measurements, so it does not count towards them.
+    EXPECT_TRUE(PumpUntil(driver, [&] { return driver.LineLost(); }));
+    EXPECT_EQ(lineLostReports, 1);
     // The four bytes may or may not survive the hang-up, but nothing beyond them may appear.
     EXPECT_LE(got.size() + read, 4u);
     EXPECT_GT(wall, 300 + 500);  // both waits ran their full timeouts
